The benchmarks measure how long the page's reading of the own boat takes, but nothing measures GET /api/game/fleet, although its answer grows with the number of boats. Please add that measurement for 100 and 1000 boats, reported with the answer's size, and have it fail visibly when the fleet is not served. The existing reading of the own boat depends on the real clock, so in a long run the boat can go quiet and the benchmark then times the short "off" answer. Both readings should keep the boat on however long they run.

The benchmark of GET /api/game/boat prepares a race list, posts the own boat once and then reads it back in a loop. Nothing does the same for GET /api/game/fleet. That is a gap, because the fleet answer holds one entry per boat, so its cost should grow with the fleet, while the own boat's answer describes a single boat.

A fleet reading needs more preparation than a fleet post. The fleet is served only while the own boat is fresh; otherwise the answer is just an object saying that it is off. A benchmark that posts a fleet and reads it back without an own boat would therefore time the wrong answer and report a very good number. The own boat has to be posted first, which is exactly the preparation that BM_GetGameBoat already does inline.

That preparation has a weakness of its own. It builds `api::game::Game` without a clock and replaces the calcTime in `kOwnBoat` with `core::Instant::now()`, so freshness follows real time. The game treats a boat as on for 150 seconds after it was received. If one call of the benchmark function loops for 200 seconds, roughly the last 50 seconds time the quiet answer, and since `bytes` is overwritten on each pass, `answer_bytes` reports the size of that quiet answer. The post check is also loose: it looks only at `!a`, so an answer with another status would pass.

I could copy the inline preparation into a second benchmark, but that would copy the clock problem too. Posting the boat again inside the loop would keep it fresh, but it would either add the post to the measured time or need timer pauses around very short reads. `Game` already accepts a clock, so I prefer a small struct, `GameWithBoat`, that owns the folder, the race store and the game, and whose clock always returns 1789065000. That is 2026-09-10T18:30:00Z, the calcTime that `kOwnBoat` already carries, so the body can be posted as it stands. The age of the boat is then zero at every read.

Member order matters in that struct. `dir` comes first because `races` and the constructor body use its path, and members are destroyed in reverse order, so the folder goes last. The store is constructed before list.json is written, which is safe because the store reads its list lazily, and the first reading comes with the boat's post. The constructor cannot report to the benchmark state, so it records in `posted` whether the post answered 200, and each benchmark turns a false value into "the post failed".

For the own boat, the loop and the counter keep their form, but the reported size can change slightly. Today the calcTime text comes from the real clock and usually carries a fraction of a second, for example 2026-09-10T18:30:00.123456789Z with 30 characters. With the fixed clock it is 2026-09-10T18:30:00Z with 20 characters, and the received time is equally fixed. The new `answer_bytes` should thus be somewhat smaller and no longer depend on when the benchmark starts, so old and new sizes of this one benchmark should not be compared byte for byte.

For the fleet, BM_GetGameFleet posts `range(0)` boats with 24 track points each, through the same `fleet_body` helper that probably also feeds the fleet post's benchmark. Before the loop it reads the fleet once and looks for the name of the last boat, quotes included. With an argument of 1000 it looks for "Boat 999"; with 100 it looks for "Boat 99". An off answer contains neither name, so the run ends with "the fleet was not served" and yields no misleading time. Because the clock does not move, this one reading speaks for all the later ones, and the measured loop stays free of a text search.

There is no separate test to write for a benchmark; the checks inside it do that work. What I still have to confirm by running it is that both arguments finish without an error message and that `answer_bytes` for 1000 boats is about ten times the value for 100. The comment at the top of the file also has to say that the page reads both the boat and the fleet back.

@@ -1,6 +1,6 @@
 // What the game and boat endpoints cost per request: the boat computations the page asks for as the
 // user drags a slider (polar, speed, table), the own boat's and the fleet's posts the extension repeats
-// every few seconds (checks, sail check, log line, keep), the page's reading of the boat back, a
+// every few seconds (checks, sail check, log line, keep), the page's reading of both back, a
 // repeated record that the game log skips, the race list read again after the refresh wrote it, and
 // the races answer the page asks for.
 
@@ -186,6 +186,20 @@
     R"("tws":16.2,"twa":-150,"sail":1,"autosail":false,"options":["light","heavy","reach","foil","hull","winch",)"
     R"("magicFurler"],"stamina":87.5,"gateGroupCounters":[0,0],"calcTime":"2026-09-10T18:30:00Z"})";
 
+// A game whose own boat was posted and stays on: its clock stands at the boat's calcTime, so the boat
+// never goes quiet, however long a benchmark reads it.
+struct GameWithBoat {
+    explicit GameWithBoat(std::string_view what) : dir(what) {
+        std::ofstream(dir.path / "list.json") << race_list_text(1);
+        auto a = api::game::post_game_boat(game, races, boats(), local_post(std::string(kOwnBoat)));
+        posted = a && a->status == 200;
+    }
+    BenchDir dir;
+    api::races::RaceStore races{(dir.path / "list.json").string(), dir.path};
+    api::game::Game game{std::nullopt, [] { return core::Instant::from_unix(1789065000); }};
+    bool posted = false;
+};
+
 // The own boat's post with a new calcTime each time: checks, the race looked up (the list read once),
 // the sail check on the race's first boat, the merge, and the log line when `range(0)` is 1.
 void BM_PostBoat(benchmark::State& state) {
@@ -213,22 +227,37 @@
 
 // GET /api/game/boat while the boat is on, as the page polls it.
 void BM_GetGameBoat(benchmark::State& state) {
-    BenchDir dir("get-boat");
-    std::ofstream(dir.path / "list.json") << race_list_text(1);
-    api::races::RaceStore races((dir.path / "list.json").string(), dir.path);
-    api::game::Game game;
-    http::Request r = local_post(std::string(kOwnBoat));
-    r.body.replace(r.body.find("2026-09-10T18:30:00Z"), 20, core::format_rfc3339(core::Instant::now()));
-    if (auto a = api::game::post_game_boat(game, races, boats(), r); !a) state.SkipWithError("the post failed");
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto a = api::game::get_game_boat(game);
+    GameWithBoat on("get-boat");
+    if (!on.posted) state.SkipWithError("the post failed");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto a = api::game::get_game_boat(on.game);
         bytes = a ? a->body.size() : 0;
         benchmark::DoNotOptimize(a);
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetGameBoat)->Unit(benchmark::kMicrosecond);
+
+// GET /api/game/fleet while the boat is on, with `range(0)` boats posted, each with 24 track points.
+void BM_GetGameFleet(benchmark::State& state) {
+    GameWithBoat on("get-fleet");
+    const int count = static_cast<int>(state.range(0));
+    auto posted = api::game::post_game_fleet(on.game, local_post(fleet_body(count, 24)));
+    if (!on.posted || !posted || posted->status != 200) state.SkipWithError("the post failed");
+    // The clock stands still: what the first reading serves, every later one does.
+    auto first = api::game::get_game_fleet(on.game);
+    if (!first || first->body.find(fmt::format(R"("Boat {}")", count - 1)) == std::string::npos)
+        state.SkipWithError("the fleet was not served");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto a = api::game::get_game_fleet(on.game);
+        bytes = a ? a->body.size() : 0;
+        benchmark::DoNotOptimize(a);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetGameFleet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // GET /api/races with `range(0)` races served and the list file unchanged.
 void BM_GetRaces(benchmark::State& state) {
